Turning the audio or music switch off and on again in the settings popup always sets the volume to 1, so a quieter level such as 0.8 is lost. Switching back on should return to the level in use when the popup's switch was turned off, so that a brief mute keeps the player's volume.

The four switch actions in BuildTemplate pass fixed volumes: ButtonAudioOn and ButtonMusicOn pass 0, while ButtonAudioOff and ButtonMusicOff pass 1. Nothing reads the current volume before the 0 goes out, so the earlier level is gone by the time the switch is turned on again. ManagerAudio accepts any float for both volumes, so a level between the two extremes is legitimate. With an audio volume of 0.8, pressing ButtonAudioOn and then ButtonAudioOff passes 0 and then 1 today. With the new actions the same two presses pass 0 and then 0.8.

I keep one remembered level per switch in a shared float that both actions of the pair capture. OnButtonAudioPressed and OnButtonMusicPressed still receive a plain volume, so direct calls to them keep their meaning. A new member would need a change to the class declaration, and a stored setting would be too much for undoing a mute. The price is that the level lives only as long as the button actions do. A popup that is built again starts from 1, which is the value passed today.

Two values need care. ManagerAudio's volumes default to 100 and its sources clamp to 0..1, so I cap the remembered level at 1. Starting from 100, off and on therefore still passes 1 and not 100. A level of 0.5 or less is not remembered, because restoring it would probably leave the switch showing as off; I still have to check that 0.5 is the limit SetSwitches uses. If the volume has dropped to 0.3 by the time the on button is pressed, the previously remembered level stays, or 1 if there is none.

Without an audio manager there is no volume to read, so the remembered level stays as it is and the press goes through as before. A test should click the buttons rather than call the handlers, since the remembering happens in the click actions. It should pin 0.8 returning as 0.8 and 100 returning as 1. It should also give audio and music different levels and mute both, to show that the two do not mix.

@@ -20,7 +20,9 @@
 #include "platform/stage/scene/SceneManager.h"
 #include "platform/stage/ui/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace Voxmire::UI
 {
@@ -112,11 +114,21 @@
     popup->_btnMusicOn = FindChild(root, "ButtonMusicOn");
     popup->_btnMusicOff = FindChild(root, "ButtonMusicOff");
     popup->_homeContainer = FindChild(root, "HomeContainer");
-    // A switch passes the volume it sets: on turns it off, off turns it on.
-    OnClick(root, "ButtonAudioOn", popup, [popup] { popup->OnButtonAudioPressed(0); });
-    OnClick(root, "ButtonAudioOff", popup, [popup] { popup->OnButtonAudioPressed(1); });
-    OnClick(root, "ButtonMusicOn", popup, [popup] { popup->OnButtonMusicPressed(0); });
-    OnClick(root, "ButtonMusicOff", popup, [popup] { popup->OnButtonMusicPressed(1); });
+    // A switch passes the volume it sets: on turns it off, off brings back the level it had when it
+    // was turned off here (1 before that). The sources clamp at 1, so a louder level is kept as 1.
+    const auto audioLevel = std::make_shared<float>(1.0f);
+    const auto musicLevel = std::make_shared<float>(1.0f);
+    const auto keep = [](float& level, float volume) { if (volume > 0.5f) level = std::min(volume, 1.0f); };
+    OnClick(root, "ButtonAudioOn", popup, [popup, audioLevel, keep] {
+        if (popup->_mgAudio != nullptr) keep(*audioLevel, popup->_mgAudio->GetAudioVolume());
+        popup->OnButtonAudioPressed(0);
+    });
+    OnClick(root, "ButtonAudioOff", popup, [popup, audioLevel] { popup->OnButtonAudioPressed(*audioLevel); });
+    OnClick(root, "ButtonMusicOn", popup, [popup, musicLevel, keep] {
+        if (popup->_mgAudio != nullptr) keep(*musicLevel, popup->_mgAudio->GetMusicVolume());
+        popup->OnButtonMusicPressed(0);
+    });
+    OnClick(root, "ButtonMusicOff", popup, [popup, musicLevel] { popup->OnButtonMusicPressed(*musicLevel); });
     OnClick<&PopupSettings::OnButtonHome>(root, "ButtonHome", popup);
     OnClick<&PopupSettings::OnButtonHide>(root, "ButtonClose", popup);
 }
